When a daemon lifetime test fails, its output rarely says what happened. A wrong reply to a command shows up as two numbers from a string search, a bad ending as a raw wait status, a daemon that did not end in time as "status -1", and a leftover mount as a bare true. These failures involve processes and timing, so a rerun may not show them again. We want a failure to give the reply received, how the daemon ended or what state it was in, and the mount that remained. What the tests check must stay as it is.

The checks in these tests are right, but their failure output throws away the facts they have just examined. There are three kinds: a command's reply must begin with a given text, the daemon must exit with status 0, and the mount must be gone. Each one reduces what it saw to a number or a boolean before googletest can print it.

The reply checks compare 0u with the result of rfind on the string that command returns. If the text does not start the reply, rfind gives npos, so on a 64-bit build the failure reports 0 against 18446744073709551615. The reply itself is a temporary that is gone by then. The fixture documents that command returns "connect failed: ..." when no daemon listens, so a dead daemon and one that answers with an error produce the same output today.

The exit checks stream the raw integer from waitpid. A daemon that exits with status 1 is reported as "status 256", and one killed by SIGABRT without a core dump as "status 6". Both need decoding by hand, and 6 is easily mistaken for an exit code. The third outcome is the -1 that wait_for_exit returns when it gives up, printed as "status -1", which says nothing about why the daemon is still there.

That last case matters most here, because these tests are about a daemon ending on a signal. If it does not end, the first question is whether the signal is pending, blocked, ignored or caught, and whether the process sleeps, is stopped or hangs in the kernel. Linux gives all of that in /proc/<pid>/status, so process_state picks out State, SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt. For SIGTERM, signal 15, the bit to look for in those masks is 0x4000.

I put the diagnostics into small helpers that return ::testing::AssertionResult instead of appending more text with << at each call site. Appending the reply would mean storing it in a local variable at each check or sending the command a second time. The second choice is wrong for "cut" and "stop", which act on the daemon, and a second "status" may get a different answer from the one that failed. With answers, the command goes out once and the same string is both tested and printed.

Take the status check in SilentClientHoldsUpNoOther with a daemon that replies "error: busy". The present line prints the two numbers. With answers("status", "ok mode=honest ") the failure says that "status" got "error: busy", not a reply that begins with "ok mode=honest ". The condition is still rfind(expected, 0) == 0, so the same replies pass and the same replies fail.

For the exit checks, exited_cleanly takes the pid and the status that wait_for_exit returned. It keeps the condition WIFEXITED(status) && WEXITSTATUS(status) == 0, and only adds a separate branch for -1 ahead of it. On Linux, WIFEXITED(-1) is false, because the low seven bits are all set, so -1 fails now and fails afterwards. Status 256 becomes "exited with status 1", and 6 becomes "was killed by signal 6" followed by the name from strsignal.

I considered having one helper do both the waiting and the judging, which would shorten the call sites. ParentKilledTheDaemonUnmountsAndExits speaks against it, since it has to know that the wait returned -1 before it sends SIGKILL. Killing after any failure would be unsafe: a daemon that exited with status 1 has already been reaped, and its pid may belong to another process. Keeping the integer status in the test preserves that distinction.

The order of statements matters in two ways. Three tests set daemon_ to 0 straight after the wait, and the helper needs the real pid, so the exit check has to come before that assignment. It is a non-fatal EXPECT, so by default the assignment still runs after a failure. In the parent-death test the result has to be computed before SIGKILL is sent, or the report would describe a process that is already dying. I store it in ended, then kill, then expect, so the cleanup does not depend on how googletest handles a failure.

The mount checks get unmounted, which still decides by calling mounted(). Only when that is true does it read /proc/self/mountinfo and add the lines that contain kMount as a whole field. Such a line shows the file system type and source, and so whether the daemon's own mount was left behind or something else sits on that folder. If the mount disappears between the two reads, the failure still stands and just has no line under its heading.

TerminalSignalsToItsGroupLeaveItServing benefits from the process state too. If the daemon stops answering after one of the signals, the reply alone says only that it does not serve. Streaming process_state(daemon_) after the signal's name tells a zombie from a process that is alive but not listening. Googletest evaluates streamed values only when the check fails, so a passing run does not read /proc for this.

There is one more edge in process_state: the status file may not open, for instance because the process has been reaped elsewhere. The function then says that /proc has no status for that pid, which separates a lost child from one that is still running, two cases that both end up as -1. The wait itself needs no change for that. Opening the file needs <fstream>, which is the only new include.

Some checks can stay as they are. The EXPECT_TRUE(mounted()) checks fail when there is no mount, so there is no mountinfo line to show. The checks on access(kControl.c_str(), F_OK) already say in words that the control socket should be gone. The signals, delays and time limits of the tests stay the same, because the aim is a better report and not different behaviour.

I do not add tests for the helpers, since the present cases take their success paths, and a forced failure would need a misbehaving daemon. What has to hold is that each rewritten check accepts exactly what it accepted before, and the conditions carry over directly. A reviewer who wants to see the new text can temporarily change an expected prefix, for example "ok stop", and read the failure.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,11 +45,67 @@
   return -1;
 }
 
+// What /proc says of pid: its state, and the signals pending, blocked,
+// ignored and caught, each on a line of its own.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return "\n  /proc has no status for process " + std::to_string(pid);
+  std::string lines;
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) lines += "\n  " + line;
+    }
+  }
+  return lines;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
+// Whether status, which wait_for_exit gave for pid, is an exit with status 0;
+// if not, how pid ended, or its state when the wait gave up.
+::testing::AssertionResult exited_cleanly(pid_t pid, int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "process " << pid << " did not end in time:" << process_state(pid);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " " << ending_of(status);
+}
+
+// Whether kMount has no mount on it; if it has one, its mountinfo lines.
+::testing::AssertionResult unmounted() {
+  if (!mounted()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << kMount << " still has a mount on it:";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.find(" " + kMount + " ") != std::string::npos) failure << "\n  " << line;
+  }
+  return failure;
+}
+
+// Whether the daemon's reply to the command `line` begins with `expected`; if
+// not, the whole reply. The command is sent once.
+::testing::AssertionResult answers(const std::string& line, const std::string& expected) {
+  std::string reply = command(line);
+  if (reply.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" got \"" << reply
+                                       << "\", not a reply that begins with \"" << expected << "\"";
+}
+
 TEST_F(ForgetfulStorageTest, SilentClientHoldsUpNoOther) {
   ASSERT_NO_FATAL_FAILURE(start("honest"));
   int silent = connect_silently();
-  EXPECT_EQ(0u, command("status").rfind("ok mode=honest ", 0));
-  EXPECT_EQ(0u, command("cut").rfind("ok cut ", 0));
+  EXPECT_TRUE(answers("status", "ok mode=honest "));
+  EXPECT_TRUE(answers("cut", "ok cut "));
   struct pollfd waiting = {silent, POLLIN, 0};
   EXPECT_EQ(0, poll(&waiting, 1, 0)) << "the silent client is still being waited for";
   // Its own wait ends, with the reason.
@@ -65,14 +122,15 @@
   for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) {
     ASSERT_EQ(0, kill(-daemon_, signal)) << strsignal(signal);
     usleep(100000);
-    EXPECT_EQ(0u, command("status").rfind("ok mode=honest ", 0)) << "after " << strsignal(signal);
+    EXPECT_TRUE(answers("status", "ok mode=honest "))
+        << "after " << strsignal(signal) << ", with the daemon at:" << process_state(daemon_);
     EXPECT_TRUE(mounted()) << "after " << strsignal(signal);
   }
   ASSERT_EQ(0, kill(daemon_, SIGTERM));
   int status = wait_for_exit(daemon_, 10);
+  EXPECT_TRUE(exited_cleanly(daemon_, status));
   daemon_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(unmounted());
 }
 
 // A daemon that a series owns takes a SIGTERM (sent to the run's whole
@@ -83,14 +141,14 @@
   ASSERT_NO_FATAL_FAILURE(start("honest", {"--sigterm-delay-ms", "1500"}, true));
   ASSERT_EQ(0, kill(-daemon_, SIGTERM));
   usleep(700000);
-  EXPECT_EQ(0u, command("status").rfind("ok mode=honest ", 0)) << "it serves within the delay";
+  EXPECT_TRUE(answers("status", "ok mode=honest ")) << "it serves within the delay";
   ASSERT_EQ(0, kill(daemon_, SIGTERM)) << "a second SIGTERM does not bring the end forward";
   usleep(400000);
   EXPECT_TRUE(mounted()) << "still within the first SIGTERM's delay";
   int status = wait_for_exit(daemon_, 5);
+  EXPECT_TRUE(exited_cleanly(daemon_, status));
   daemon_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(unmounted());
   EXPECT_NE(0, access(kControl.c_str(), F_OK)) << "the control socket is gone";
 }
 
@@ -98,11 +156,11 @@
   ASSERT_NO_FATAL_FAILURE(start("honest", {"--sigterm-delay-ms", "60000"}, true));
   ASSERT_EQ(0, kill(-daemon_, SIGTERM));
   usleep(200000);
-  EXPECT_EQ(0u, command("stop").rfind("ok stop", 0));
+  EXPECT_TRUE(answers("stop", "ok stop"));
   int status = wait_for_exit(daemon_, 5);
+  EXPECT_TRUE(exited_cleanly(daemon_, status));
   daemon_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(unmounted());
 }
 
 // A middle process starts the daemon and is killed: the daemon, handed to
@@ -131,9 +189,11 @@
   ASSERT_EQ(0, kill(middle, SIGKILL));
   ASSERT_EQ(middle, waitpid(middle, nullptr, 0));
   int status = wait_for_exit(daemon, 10);
+  // Taken before the kill, so that it tells the state the daemon hung in.
+  ::testing::AssertionResult ended = exited_cleanly(daemon, status);
   if (status == -1) kill(daemon, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(unmounted());
   EXPECT_NE(0, access(kControl.c_str(), F_OK)) << "the control socket is gone";
 }
 
@@ -153,7 +213,7 @@
   }).join();
   ASSERT_GT(daemon_, 0);
   usleep(300000);
-  EXPECT_EQ(0u, command("status").rfind("ok mode=honest ", 0));
+  EXPECT_TRUE(answers("status", "ok mode=honest ")) << "with the daemon at:" << process_state(daemon_);
   EXPECT_TRUE(mounted());
 }
 
